The sync folder tests check the scanner and the watcher separately, so the step between them is untested. Nothing shows that the folders the watcher reports are enough to bring the next scan up to date. Deleting an entry, moving it to an unwatched folder, changing its permissions and removing a watched folder are also not covered, nor is silence from a folder that was let go. A later scan without a folder list is not checked either. Please cover these cases, because a missed report or a wrong rescan leaves the note tree stale. Existing checks must stay.

The scanner and the watcher are meant to work as a pair. `DirectoryWatcher::changed` names a folder, and `SyncFolderScanner::scan` takes a list of folders to list again. At present the watcher test looks for particular strings in `seen`, and the scan test passes folders that the test author picked by hand. Both can pass while the hand-over between them is broken, for instance if a change is reported under a folder whose new listing does not reveal it.

The watcher test also has a narrow view of events. In the lines around the connection it writes `three/unwatched.md` and `two/a.md`, so the reports come from files that appear while the watch is active. The header promises more: entries deleted, moved out or given new attributes, and watched folders that went away, the last with an empty `name`. Each of these matters to a note tree, since a deleted note that is never reported stays on screen.

Its last part has a similar gap. After `watcher.watch({folder.file("three")})` the test compares `watchedFolders()` with a list holding only `three`. That is the watcher's own record, not proof that the kernel watch on the other folders is gone. If the record were updated but the inotify watch stayed, this comparison would still pass. Writing into a folder that was let go, and checking that no report follows, tests the behaviour itself.

Proving that something is not reported needs care, because a fixed sleep is slow and still proves little. An inotify queue delivers its events in order, so I can use a marker. The test writes `two/late.md` first and `three/c.md` second, then waits for the report on `c.md`. Once that report is in `seen`, a stray report on `late.md` would already be there too. I use the same idea in the other watcher cases: the last action is a write whose report the test waits for, and the remaining checks run after it.

For entries that already exist, the files have to be created before the watch starts. If `gone.md` were written under an active watch, its creation would already give `notes|gone.md`, and the check for its deletion would pass without any deletion report. With the files in place first, a report on `gone.md`, `moved.md` or `locked.md` can only come from the removal, the rename or the permission change. The folder `notes/sub` is watched as well as its parent, so removing it should give two reports: `sub` as an entry of `notes`, and an empty name for `notes/sub` itself.

The move goes to `other`, which is not watched. A rename between two watched folders would give a report for each side, whereas here the old folder is the only one that can report it. The test therefore expects the report under `notes` and also expects that no recorded report contains the path of `other`. I compare with the full path rather than the bare word, because the temporary folder's own name is not under the test's control.

The central case joins the two classes. A tree with `a/b/n.md`, `a/k.md` and `c/x.md` is scanned, and the `folders` of that scan go straight to `watch`. These are the root, `a`, `c` and `a/b`, so a limit of 4 covers them and `watch` must return 4. Then `c` is removed with its contents, `a/b/d/y.md` appears in a new folder, and `m.md` is written in the root as the marker. The folders named in the reports become the argument of the next scan.

As an example, removing `c` gives reports that name `c` itself and also the root, where `c` was an entry. Creating `d` gives a report that names `a/b`. Nothing changes directly inside `a`, so `a` must not be among the reported folders, and I check that, since a watcher that reported every ancestor would turn small changes into large rescans. The scan must then give `a`, `a/b`, `a/b/d`, `a/b/d/y.md`, `a/b/n.md`, `a/k.md` and `m.md`. In this list `c` is gone, and `a/k.md` is still present although its folder was not listed again.

One detail in that case is deliberate: the scanner is handed `c` although it no longer exists. A program that forwards reports would do exactly the same, because the deletion of `x.md` is reported under `c`. The scanner's header says that a folder that has gone takes its subtree with it, so the right result is simply that `c` is missing. Filtering the list in the test first would hide the situation that real use produces.

The header also says that an empty `folder` in a report means the kernel's queue overflowed and any watched folder may have changed. The sensible answer to that is a scan without a list. Forcing an overflow in a test would be slow and depend on kernel settings, so I leave that alone and test the recovery instead. At the end of the scan test, `a/b/n.md` is removed and `a/b/d/z.md` is written, and then `scanner.scan()` is called with no argument.

Just before that point the second scan expects `a/b/n.md` in its result and knows nothing of `z.md`. The scan without a list must give `a`, `a/b`, `a/b/d`, `a/b/d/y.md`, `a/b/d/z.md`, `a/late.md` and `m.md`. I also compare its `folders` with the root, `a`, `a/b` and `a/b/d`, because that list decides what is watched next. If `d` were missing there, later changes inside it would go unnoticed.

Several tests need the same recording of reports, so the inline lambda moves into `recordChanges`, which keeps the `folder|name` form that the existing checks compare with. A second helper, `reportedFolders`, cuts each report at its last `|` and removes duplicates, since one write can well give more than one report for the same folder. I considered recording pairs instead of strings, but that would mean rewriting the existing checks for no gain, and an entry name in these tests never contains `|`.

I avoid expectations that the headers do not support. I do not check how many reports an action produces, because creating and closing a file may give one or two. I also do not check what `watchedFolders()` returns after a watched folder was deleted, since the header leaves that open. Each watcher test sets its limit explicitly, so the results do not depend on the machine's default, provided inotify is available, which the current watcher test requires as well.

The comment at the top of the file has to follow. It says that later scans list again only the folders they are given, which leaves out the scan without a list, and it speaks of a single watcher test that turns the event loop. I bring both up to date and mention that the reports name the folders to list again. Production code stays as it is, because these cases only pin down what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks sync folder support: which names are sync engine files or temporaries of a note,
  * preparing a folder and choosing it from the settings or the launch, a scanner that lists the
- * tree and on later scans lists again only the folders it is given, and a watcher that watches no
- * more folders than its limit. Scans and watch events come from real files in a temporary folder;
- * the watcher test turns the Qt event loop until the events arrive.
+ * tree and on later scans lists again only the folders it is given, or all when given none, and a
+ * watcher that watches no more folders than its limit and whose reports name the folders to list
+ * again. Scans and watch events come from real files in a temporary folder; the watcher tests turn
+ * the Qt event loop until the events arrive.
  */
 #include "platform/SyncContainer.h"
 
@@ -75,6 +76,15 @@
     for (const SyncItem& item : scan.items)
         paths << item.path.mid(root.size() + 1) + (item.downloaded ? "" : " (writing)");
     return paths;
+}
+
+// The folders named by recorded "folder|name" reports, each once: the list for the next scan.
+QStringList reportedFolders(const QStringList& reports) {
+    QStringList folders;
+    for (const QString& report : reports)
+        folders << report.left(report.lastIndexOf(u'|'));
+    folders.removeDuplicates();
+    return folders;
 }
 
 TEST(SyncContainerTest, ScansDepthFirstAndListsAgainOnlyWhatChanged) {
@@ -109,6 +119,16 @@
               QStringList({"a", "a/b", "a/b/d", "a/b/d/y.md", "a/b/n.md", "m.md"}));
     // Listing a itself again finds the note it missed.
     EXPECT_TRUE(relativePaths(scanner.scan({folder.file("a")}), folder.path()).contains("a/late.md"));
+
+    // A scan without a list, the answer to lost events, finds changes in folders nobody named.
+    ASSERT_TRUE(QFile::remove(folder.file("a/b/n.md")));
+    ASSERT_TRUE(testing::writeBytes(folder.file("a/b/d/z.md"), "text"));
+    const SyncScan third = scanner.scan();
+    EXPECT_EQ(relativePaths(third, folder.path()),
+              QStringList({"a", "a/b", "a/b/d", "a/b/d/y.md", "a/b/d/z.md", "a/late.md", "m.md"}));
+    // The folders to watch from now on include the new one.
+    EXPECT_EQ(third.folders,
+              QStringList({folder.path(), folder.file("a"), folder.file("a/b"), folder.file("a/b/d")}));
 }
 
 // Runs the event loop until `done` or two seconds passed.
@@ -122,6 +142,13 @@
     return done();
 }
 
+// Adds each report of the watcher to `seen` as "folder|name"; a report about the watched folder
+// itself has nothing after the '|'.
+void recordChanges(const DirectoryWatcher& watcher, QStringList& seen) {
+    QObject::connect(&watcher, &DirectoryWatcher::changed,
+                     [&seen](const QString& where, const QString& name) { seen << where + "|" + name; });
+}
+
 TEST(SyncContainerTest, WatcherReportsEntriesOfWatchedFoldersWithinItsLimit) {
     TempFolder folder;
     for (const char* path : {"one", "two", "three"})
@@ -132,8 +159,7 @@
     watcher.setLimit(2);
     EXPECT_EQ(watcher.watch({folder.file("one"), folder.file("two"), folder.file("three")}), 2u);
     QStringList seen;
-    QObject::connect(&watcher, &DirectoryWatcher::changed,
-                     [&seen](const QString& where, const QString& name) { seen << where + "|" + name; });
+    recordChanges(watcher, seen);
     ASSERT_TRUE(testing::writeBytes(folder.file("three/unwatched.md"), "x"));
     ASSERT_TRUE(testing::writeBytes(folder.file("two/a.md"), "x")); // written and closed
     // A rename between watched folders is reported in both: under "two" for the old name and under
@@ -149,6 +175,63 @@
     // first two are not.
     watcher.watch({folder.file("three")}); // the others are let go
     EXPECT_EQ(watcher.watchedFolders(), QStringList({folder.file("three")}));
+    // Events come in order: once c.md is reported, a stray report from "two" would be there too.
+    ASSERT_TRUE(testing::writeBytes(folder.file("two/late.md"), "x"));
+    ASSERT_TRUE(testing::writeBytes(folder.file("three/c.md"), "x"));
+    EXPECT_TRUE(waitFor([&] { return seen.contains(folder.file("three") + "|c.md"); }));
+    EXPECT_FALSE(seen.contains(folder.file("two") + "|late.md"));
+}
+
+TEST(SyncContainerTest, WatcherReportsWhatHappensToEntriesAlreadyThere) {
+    TempFolder folder;
+    for (const char* path : {"notes/sub", "other"})
+        ASSERT_TRUE(QDir(folder.path()).mkpath(path));
+    // Written before the watch starts, so that no report can come from their creation.
+    for (const char* path : {"notes/gone.md", "notes/moved.md", "notes/locked.md"})
+        ASSERT_TRUE(testing::writeBytes(folder.file(path), "x"));
+    DirectoryWatcher watcher;
+    QStringList seen;
+    recordChanges(watcher, seen);
+    watcher.setLimit(2);
+    ASSERT_EQ(watcher.watch({folder.file("notes"), folder.file("notes/sub")}), 2u);
+
+    ASSERT_TRUE(QFile::remove(folder.file("notes/gone.md")));
+    ASSERT_TRUE(QFile::rename(folder.file("notes/moved.md"), folder.file("other/moved.md")));
+    ASSERT_TRUE(QFile::setPermissions(folder.file("notes/locked.md"), QFile::ReadOwner));
+    ASSERT_TRUE(QDir().rmdir(folder.file("notes/sub")));
+    ASSERT_TRUE(testing::writeBytes(folder.file("notes/last.md"), "x")); // its report comes last
+    ASSERT_TRUE(waitFor([&] { return seen.contains(folder.file("notes") + "|last.md"); }));
+    for (const char* name : {"gone.md", "moved.md", "locked.md", "sub"})
+        EXPECT_TRUE(seen.contains(folder.file("notes") + "|" + name)) << name;
+    // The removed folder was watched itself: it is reported once more with an empty name.
+    EXPECT_TRUE(seen.contains(folder.file("notes/sub") + "|"));
+    EXPECT_FALSE(seen.join(",").contains(folder.file("other")));
+}
+
+TEST(SyncContainerTest, ReportedFoldersBringTheNextScanUpToDate) {
+    TempFolder folder;
+    for (const char* path : {"a/b", "c"})
+        ASSERT_TRUE(QDir(folder.path()).mkpath(path));
+    for (const char* path : {"a/b/n.md", "a/k.md", "c/x.md"})
+        ASSERT_TRUE(testing::writeBytes(folder.file(path), "text"));
+    SyncFolderScanner scanner(folder.path());
+    DirectoryWatcher watcher;
+    QStringList seen;
+    recordChanges(watcher, seen);
+    watcher.setLimit(4);
+    ASSERT_EQ(watcher.watch(scanner.scan().folders), 4u); // the root, a, c and a/b
+
+    ASSERT_TRUE(QDir(folder.file("c")).removeRecursively());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("a/b/d"));
+    ASSERT_TRUE(testing::writeBytes(folder.file("a/b/d/y.md"), "text"));
+    ASSERT_TRUE(testing::writeBytes(folder.file("m.md"), "text")); // its report comes last
+    ASSERT_TRUE(waitFor([&] { return seen.contains(folder.path() + "|m.md"); }));
+    // Nothing changed directly in a, so a is not listed again.
+    const QStringList changed = reportedFolders(seen);
+    EXPECT_FALSE(changed.contains(folder.file("a")));
+    // The list still names c, which is gone; the scan just leaves it out.
+    EXPECT_EQ(relativePaths(scanner.scan(changed), folder.path()),
+              QStringList({"a", "a/b", "a/b/d", "a/b/d/y.md", "a/b/n.md", "a/k.md", "m.md"}));
 }
 
 } // namespace
